Animation progress treats a time that has drifted just short of the end as the end, but the other boundaries in an animation get no such tolerance. A repeating animation can show its end value again at the moment the next run should start. A contents animation can stay one frame behind, a delayed animation can show nothing at its begin time, and a repeat count a hair above a whole number can fill forwards with the start value. Rounding-sized errors should not decide what is shown at these boundaries. Times and counts clearly away from a boundary must give the results they give today.

progressAt works on local, the elapsed time minus beginTime, and it already accepts that this number is not exact. The end test is local >= active - kTimeSlack, and the comment on kTimeSlack says that scheduler sums drift. The same local is then used without tolerance against the begin time and the run boundaries, and the progress that comes out is used without tolerance against the frame boundaries. Each of these comparisons is a step, so an error in the last bit can select the wrong side.

The run boundary is the clearest case. Inside the active time the code takes std::fmod(local, d) / d. For d = 0.1, repeatCount = 5 and local = 0.3, three runs are over and the fourth should begin. In binary, 0.3 is slightly less than three times 0.1, so fmod returns about 0.09999999999999998 and the fraction is just below 1. A linear opacity animation from 0 to 1 therefore shows about 1 at that moment, where it should show 0. With my change the remaining time to the boundary is far below 1e-9, so the fraction is 0 and the opacity is 0.

Keyframes have the same problem one level down. Adding 0.1 eight times gives 0.7999999999999999, and with a duration of 1 and linear timing that is also the progress. For five frames, frameAt multiplies it by 5, gets 3.9999999999999996 and floors it to index 3, although the slice of index 4 starts at 0.8. Adding a small slack before the floor gives index 4. The existing std::min still caps progress 1 at the last index.

The fraction held after the end is the most lasting error, because a forward fill keeps showing it. The code uses reps - std::floor(reps) and replaces only an exact 0 by 1. A caller that computes a count as (0.1 + 0.2) / 0.1 gets 3.0000000000000004, which leaves a fraction of about 4.4e-16. The animation then holds practically its start value instead of its end value. I want any leftover run of at most kTimeSlack seconds to count as no partial run, so this count ends at 1 just as 3 does. A count just below a whole number should also end at exactly 1, so I handle both sides.

At the begin time, local < 0 decides whether the animation shows anything without a backwards fill. With beginTime = 0.8 and an elapsed time of 0.7999999999999999, local is about -1.1e-16 and progressAt returns false, so the layer's own value stays for another tick. I compare with -kTimeSlack instead. The small negative local that now passes has to be raised to 0 before fmod, since fmod keeps the sign of its argument.

I considered rounding local once at the top of progressAt to some time grid. That would be shorter, but it would shift every ordinary sample slightly, and it would not repair a repeat count that is itself inexact. It would not reach frameAt either, because frameAt receives a progress after the timing function and can be called directly. Tolerances at the individual boundaries leave the values between them as they are.

The order of the tests in progressAt matters. Near the end of the last run, local is also within the slack of a run boundary, and snapping that to the start of a next run would be wrong. The end test comes first and returns, so the run fraction is only computed when more active time is left. For repeatCount 2.5 and d = 0.5, the end fraction remains 0.5, and the boundaries after one and two runs go to the start of the following run.

For the run and end fractions I measure the slack in seconds, by comparing the leftover time with kTimeSlack, so short and long durations share the tolerance of the end test. frameAt has no duration in its arguments, so it needs a separate constant measured in frame slices. I set that to 1e-9 as well, which is well above the rounding in these examples and far too small to bring a frame forward visibly. An infinite repeat count never satisfies the end test, so it never reaches the end fraction.

Callers notice a difference only within these tolerances. JXManualScheduler moves time exactly as far as a test asks, so tests are probably the likeliest place to land on a boundary. On the real clock an exact hit is probably rare, but an inexact repeat count affects a forward fill regardless of the clock.

Tests should pin the examples above: the opacity at the start of the fourth run, index 4 of five frames at 0.7999999999999999, a visible start value at a begin time of 0.8, and an end value of 1 for the count 3.0000000000000004. They should also cover the neighbours that must not move, namely local = 0.7 with d = 0.5 giving 0.4, repeatCount 2.5 ending at 0.5, and progress 0.6 of four frames giving index 2.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Times within this of an end count as at the end (scheduler sums drift).
+// Times within this of a boundary count as at the boundary (scheduler sums
+// drift): the begin time, the end of each run and the end of the active time.
 constexpr double kTimeSlack = 1e-9;
+
+// The same for the boundaries between keyframes, as a part of one frame's
+// slice, because frameAt knows only a progress and no duration.
+constexpr double kFrameSlack = 1e-9;
 
 // A zero or negative duration runs as 0.25 seconds, so the divisions by d in progressAt never see
 // zero.
@@ -29,6 +34,30 @@
 // Repeat counts at or below 1, including the default 0, run once; fractional counts above 1 are
 // kept, so 2.5 runs two and a half times.
 double runCount(const JXAnimation& a) { return a.repeatCount > 1 ? a.repeatCount : 1; }
+
+// The fraction (0..1, before timing) of the current run of `d` seconds at `local` seconds after the
+// begin time, for times before the end of the active time.
+double runFraction(double local, double d) {
+  // A time inside the slack before the begin time counts as the begin time. With d = 0.5 and
+  // local = 0.7, fmod gives 0.2 and the fraction is 0.4.
+  double rest = std::fmod(std::max(local, 0.0), d);
+  // A time that drifted just short of a run's end already belongs to the next run: fmod(0.3, 0.1)
+  // is a little less than 0.1, and the fraction must be 0 there, not almost 1.
+  if (d - rest <= kTimeSlack) return 0;
+  return rest / d;
+}
+
+// The fraction (before timing) that `reps` runs of `d` seconds stop at.
+double endFraction(double reps, double d) {
+  // This is the fraction reached in the last partial run: 2.5 runs end at 0.5, while a whole count
+  // ends at 1 rather than at 0.
+  double frac = reps - std::floor(reps);
+  double partial = frac * d;
+  // A computed count may miss the whole number by a rounding error on either side; a partial run
+  // that short, or that close to a full one, is no partial run.
+  if (partial <= kTimeSlack || d - partial <= kTimeSlack) return 1;
+  return frac;
+}
 
 bool fillsForwards(JXFillMode m) { return m == JXFillMode::kForwards || m == JXFillMode::kBoth; }
 bool fillsBackwards(JXFillMode m) { return m == JXFillMode::kBackwards || m == JXFillMode::kBoth; }
@@ -63,7 +92,8 @@
   double local = t - a.beginTime;
   // Before its begin time the animation shows its start value only when it fills backwards;
   // returning false leaves the presentation untouched.
-  if (local < 0) {
+  // A time that drifted just short of the begin time counts as begun.
+  if (local < -kTimeSlack) {
     if (!fillsBackwards(a.fillMode)) return false;
     *progress = JXAnimation::applyTiming(a.timing, 0);
     return true;
@@ -73,17 +103,11 @@
   // test in tick().
   if (local >= active - kTimeSlack) {
     if (!fillsForwards(a.fillMode)) return false;
-    double reps = runCount(a);
-    // After the end it shows the fraction reached in the last partial run: repeatCount 2.5 ends at
-    // 0.5, while a whole count ends at 1 rather than at 0.
-    double frac = reps - std::floor(reps);
-    *progress = JXAnimation::applyTiming(a.timing, frac > 0 ? frac : 1);
+    *progress = JXAnimation::applyTiming(a.timing, endFraction(runCount(a), d));
     return true;
   }
-  // Inside the active time this is the position within the current run: with d = 0.5 and local =
-  // 0.7, fmod gives 0.2 and frac is 0.4.
-  double frac = std::fmod(local, d) / d;
-  *progress = JXAnimation::applyTiming(a.timing, std::clamp(frac, 0.0, 1.0));
+  // The end was tested first, so a run boundary met here always has another run after it.
+  *progress = JXAnimation::applyTiming(a.timing, runFraction(local, d));
   return true;
 }
 
@@ -190,7 +214,10 @@
   int n = static_cast<int>(frames.size());
   // Each frame gets an equal slice: with 4 frames, progress 0.6 gives floor(2.4) = 2, and progress
   // 1 gives 4, which is capped at the last index, 3.
-  int i = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * n));
+  double slices = std::clamp(progress, 0.0, 1.0) * n;
+  // The slack lets a progress that drifted just short of a slice show that slice's frame: with 5
+  // frames, 0.7999999999999999 gives 3.9999999999999996, which means frame 4.
+  int i = static_cast<int>(std::floor(slices + kFrameSlack));
   return std::min(i, n - 1);
 }
 
